In the probe image, markers can only be placed by dragging them with the mouse. On a large product one screen pixel covers several millimetres, so some whole-millimetre positions can't be reached at all. Users need to adjust a marker from the keyboard: after clicking a marker, the arrow keys should move it by 1 mm, or by 10 mm with Shift, without leaving the product's area. The marker that the keys will move should be recognisable on the screen. Paired probes must stay together, and other views must follow as they do for a drag.

The layout stores probe positions in whole millimetres, but the only way to set one here is `mouseMove`. It acts when `m_bDragging` is set and the pointer has reached a different pixel, and it takes x and y from `PointToLength`. The result is therefore tied to the pixel grid of the canvas. Whenever one pixel stands for more than one millimetre, some positions lie between two neighbouring pixels, and no drag can produce them unless the window is made larger.

Take a picture 600 pixels wide that shows a product 1200 mm wide. The mapping is probably linear, so neighbouring pixels are 2 mm apart. A marker at 400 mm can be dragged to about 402 mm, but not to 401. With the new handler the user clicks the marker and presses Right. `nudge` computes `std::clamp(400 + 1, 0, 1200)`, which is 401, and that value goes straight into `SetProbePosition` without passing through a pixel.

Making the drag itself finer, for example by scaling pointer movement while a modifier is held, would also get between pixels. However, the marker would then no longer follow the pointer, and the existing position logic would have to treat two kinds of drag. Arrow keys fit the data better, because the step is defined in millimetres and doesn't depend on the window size. They also leave the behaviour of the mouse as it is.

The keys need to know which marker they apply to. `m_nHit` already holds that index: `mousePress` sets it to -1 and then looks for a marker under the pointer. I use it as the selection, so clicking a marker selects it and clicking elsewhere deselects it. A separate index would only duplicate this one and would have to be kept in step with it. `mousePress` now also calls `m_canvas->update()`, because a click can change what has to be shown as selected.

The selection has to be visible, otherwise the user would be guessing what an arrow key is about to move. `paintCanvas` therefore draws a focus rectangle around the selected marker's `hit` rectangle after `DrawMarkers`. It does so only while the canvas has the keyboard focus, since the keys don't reach it otherwise. This happens in the widget's own painting and not inside `DrawMarkers`, so the marker drawing shared with other output doesn't gain an outline.

The key handler belongs in `CProbeImageCanvas`. That widget receives the mouse events and should take the focus when it is clicked, which is probably what its focus policy already provides. It is also a friend of `CViewProbeImage`, so it can use the drawing, the layout and `m_nHit` without any new declaration on the view. Keys that it doesn't use go on to `QWidget::keyPressEvent`, so they can still travel to a parent widget.

The work that follows a new position must not exist twice. Today `mouseMove` writes the layout, updates the marker, notifies the other views with `HINT_PROBE_POSITION`, repeats all of that for the twin, and finally refreshes the hit rectangles. If the keys had their own copy, the pairing of probes 0 and 1 could easily drift apart between the two. I move the sequence into `moveMarker` on the canvas, with `place` handling one probe, and `mouseMove` calls it with the same x and y as before.

The order inside that sequence matters and stays the same. The layout is written first, then the drawing's marker is updated, and only then do the other views hear about it, because they read the position from the layout. `m_bSending` stays set across the notifications for both probes, so `OnUpdate` still ignores the view's own position hints. `refreshHits` and the repaint still happen once, after both possible moves. The comment in `OnUpdate` that names `mouseMove` as the sender would become too narrow, so it now speaks of the canvas.

The twin case is a good check on the sharing. Suppose `kFeatureTwinChannels` is present, probe 1 is selected at 120, 80, and the user presses Down. At present that key press has no effect on the layout. With the change, probe 1 goes to 120, 81, then probe 0 goes to 120, 81, and each gets a hint of its own. Without the product feature, only probe 1 moves.

The bounds need care, since a key step doesn't pass through the clamp to the picture that a drag gets. `nudge` clamps x to 0 through `Width()` and y to 0 through `Height()`, both in millimetres, like the marker's own coordinates. For a marker at x = 3, Shift and Left give -7 before the clamp and 0 after it. Pressing the same keys again gives 0 once more, so nothing is written and no view is notified. The key still counts as used, so it won't unexpectedly scroll or move something else.

There are states in which the keys must do nothing. Without a layout or a loaded drawing there is no position to change, and a width or height of 0 leaves no area to move in. The index is compared with the number of markers, because the probe count can fall after a marker was clicked. While a drag is under way the arrows are passed on, since the pointer decides the position then, and a key step would only be overwritten by the next mouse move.

The selection must not carry over to a different layout either. Otherwise an arrow key could move, say, probe 4 of a newly opened document although nobody has clicked it there. `fullReload` therefore resets `m_nHit` to -1, except during a drag. `mouseMove` passes `m_nHit` to the position update, so clearing it at that moment would send an invalid probe number to the layout.

Other views also distinguish the position changes from the end of the move. A finished drag probably announces itself with `HINT_PROBE_DRAG_ENDED`, so a view that waits for this hint would otherwise miss keyboard moves. I send it after each step that changes something, because every key press is a complete move by itself. A held key repeats the hint with every step. The alternative is to wait for the key release, but that would also have to cope with the focus being lost before the release arrives.

A test should click a marker, send Right, and expect x to grow by exactly 1 while y stays the same, then send Shift with Down and expect 10 more in y. It should also press an arrow against the edge and check that neither the position nor the number of hints changes. Further cases are a click beside every marker followed by an arrow, and a full reload followed by an arrow; both must leave the layout alone. The existing drag tests cover the part of `mouseMove` that now goes through `moveMarker`.

@@ -53,8 +53,8 @@
 // The key for the page setup and the margins. Printing, the preview and the page printer have to
 // pass the same one, or the page would be laid out with other margins than those loaded.
 constexpr const char* kViewClass = "CViewProbeImage";
-// With this product feature, probes 0 and 1 share one position, so mouseMove moves both when
-// either is dragged.
+// With this product feature, probes 0 and 1 share one position, so moveMarker moves both when
+// either is dragged or moved with the keys.
 constexpr int kFeatureTwinChannels = 12;
 
 constexpr int kHintLinks = 320;  // library links changed or a template applied
@@ -179,6 +179,24 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Moves a probe, and its twin with it, to a position in millimetres. Dragging and the arrow
+    // keys both go through here.
+    void moveMarker(CProbeDocument& doc, int probe, int x, int y)
+    {
+        // Set around all the notifications, so that OnUpdate ignores the view's own hints.
+        m_view->m_bSending = true;
+        place(doc, probe, x, y);
+        // The other one of the pair: probe 0 gives 1 and probe 1 gives 0. It receives the same
+        // position and a hint of its own.
+        if (qrv::HasProductFeature(kFeatureTwinChannels) && (probe == 0 || probe == 1))
+            place(doc, 1 - probe, x, y);
+        m_view->m_bSending = false;
+        // Done once, after both possible moves. The saved background is kept, so the repaint
+        // restores it and draws the markers at their new places.
+        m_view->refreshHits();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { m_view->paintCanvas(); }
     void resizeEvent(QResizeEvent*) override { m_view->relayout(); }
@@ -204,7 +222,54 @@
         }
     }
 
+    // The arrow keys move the marker clicked last by 1 mm, with Shift by 10 mm.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        bool used = false;
+        switch (e->key()) {
+        case Qt::Key_Left: used = nudge(-step, 0); break;
+        case Qt::Key_Right: used = nudge(step, 0); break;
+        case Qt::Key_Up: used = nudge(0, -step); break;
+        case Qt::Key_Down: used = nudge(0, step); break;
+        default: break;
+        }
+        if (!used)
+            QWidget::keyPressEvent(e);
+    }
+
 private:
+    // The layout is written first, because the marker and the other views read the position from
+    // it.
+    void place(CProbeDocument& doc, int probe, int x, int y)
+    {
+        doc.SetProbePosition(probe, x, y);
+        m_view->m_drawing.UpdateMarker(doc, probe);
+        m_view->GetDocument()->UpdateAllViews(m_view, UpdateHint(HINT_PROBE_POSITION, probe));
+    }
+    // Moves the selected marker by a distance in millimetres, kept inside the product's area.
+    // Returns false when there is no marker to move or the mouse is dragging one.
+    bool nudge(int dx, int dy)
+    {
+        CProbeDocument* doc = m_view->layout();
+        CProbeImageDrawing& d = m_view->m_drawing;
+        const int probe = m_view->m_nHit;
+        // The number of probes may have fallen since the marker was clicked.
+        if (m_view->m_bDragging || !doc || !d.IsLoaded() || d.Width() <= 0 || d.Height() <= 0 || probe < 0 ||
+            probe >= int(d.Markers().size()))
+            return false;
+        const CProbeMarker& m = d.Markers()[probe];
+        const int x = std::clamp(m.x + dx, 0, d.Width());
+        const int y = std::clamp(m.y + dy, 0, d.Height());
+        // At the edge the key is used up, but nothing is written and nobody is told.
+        if (x == m.x && y == m.y)
+            return true;
+        moveMarker(*doc, probe, x, y);
+        // Each step is a complete move, so it ends the way a drag does.
+        m_view->GetDocument()->UpdateAllViews(m_view, UpdateHint(HINT_PROBE_DRAG_ENDED, probe));
+        return true;
+    }
+
     CViewProbeImage* m_view;
 };
 
@@ -282,6 +347,10 @@
             m_drawing.SetUnit(qrv::Ui().DefaultDistanceUnit());
     } else
         m_drawing.Unload();
+    // The marker selected for the arrow keys belonged to what was shown before. A drag under way
+    // still needs its index.
+    if (!m_bDragging)
+        m_nHit = -1;
     updateStatusPanes(true);
     relayout();
 }
@@ -311,7 +380,7 @@
         return HintEffect::ReadOnly;
     }
     CProbeDocument* doc = layout();
-    // While mouseMove sends its own position hints, the marker has already been updated, so they
+    // While the canvas sends position hints, the marker has already been updated, so they
     // are ignored here. The reload and unload hints above still get through.
     if (m_bSending || !doc || !m_drawing.IsLoaded())
         return HintEffect::ReadOnly;
@@ -460,6 +529,10 @@
     DC dc(target, qrv::gdi::DeviceInfo::Display({size.width(), size.height()}, logicalDpiY()));
     dc.SelectFont(dc.PointFont(100));
     m_drawing.DrawMarkers(dc, false, true);
+    // Shows which marker the arrow keys move, as long as they reach the canvas.
+    const std::vector<CProbeMarker>& markers = m_drawing.Markers();
+    if (m_canvas->hasFocus() && m_nHit >= 0 && m_nHit < int(markers.size()))
+        dc.DrawFocusRect(markers[m_nHit].hit);
 }
 
 // Lays the shared drawing out for the requested size, draws it, and then puts the screen layout
@@ -659,6 +732,7 @@
 {
     m_lastMouse = p;
     m_nHit = -1;
+    m_canvas->update();  // the click may select another marker, or none
     const Rect& pic = m_drawing.Picture();
     if (!m_drawing.IsLoaded() || !layout() || p.x() < pic.left || p.x() >= pic.right || p.y() < pic.top ||
         p.y() >= pic.bottom)
@@ -702,27 +776,7 @@
     // to a length.
     if (m_bDragging && doc && p != m_lastDrag && m_drawing.PointToLength(p, x, y)) {
         m_lastDrag = p;
-        const int probe = m_nHit;
-        // Set around all the notifications, so that OnUpdate ignores the view's own hints. The
-        // layout is written first, because the marker and the other views read the position from
-        // it.
-        m_bSending = true;
-        doc->SetProbePosition(probe, x, y);
-        m_drawing.UpdateMarker(*doc, probe);
-        GetDocument()->UpdateAllViews(this, UpdateHint(HINT_PROBE_POSITION, probe));
-        if (qrv::HasProductFeature(kFeatureTwinChannels) && (probe == 0 || probe == 1)) {
-            // The other one of the pair: probe 0 gives 1 and probe 1 gives 0. It receives the same
-            // position and a hint of its own.
-            const int twin = 1 - probe;
-            doc->SetProbePosition(twin, x, y);
-            m_drawing.UpdateMarker(*doc, twin);
-            GetDocument()->UpdateAllViews(this, UpdateHint(HINT_PROBE_POSITION, twin));
-        }
-        m_bSending = false;
-        // Done once, after both possible moves. The saved background is kept, so the repaint
-        // restores it and draws the markers at their new places.
-        refreshHits();
-        m_canvas->update();
+        static_cast<CProbeImageCanvas*>(m_canvas)->moveMarker(*doc, m_nHit, x, y);
     }
     // The cursor keeps its shape during a drag, even if the pointer passes over other markers.
     if (!m_bDragging) {
